The bench driver works out the same facts about a run several times over. Whether a start finished is tested separately for the printed line and again for the exit status, in both download and resume, and verify repeats its match test the same way. The progress callback checks for the same event three times, guarded divisions are written out by hand, and the run record carries an item count that its table already holds and a total that no command prints. Please have each of these settled in one place, so the figures and exit codes cannot drift apart. Output and exit codes must stay exactly as they are.

The download, resume and verify commands in this driver each print a line of figures and return an exit status, and both depend on the same verdict. In `Download` the expression `run.endEvent == kEventFinished` appears in the test for a file already complete, in the choice between "Finished" and the error text, and in the return statement. `Resume` repeats the last two for its second run. Nothing is wrong with the results today, but a change to what counts as finished has to be made in five expressions that must agree.

The natural owner of that verdict is `Run`, because it already holds `endEvent`, `endA`, `endB` and `error`. I give it a small `Finished()` query and build the others on it: `AlreadyComplete()`, `Outcome()` and `ExitStatus()`. The commands then ask the run how it ended instead of interpreting event numbers. The condition `endA == 0 && endB == 1` gains a name too, which matters because `DownloadTypes.h` defines that pair as a special signal and not as a byte count.

`Outcome()` takes the word for success as a parameter, because the two commands do not use the same one: `Download` prints "Finished" and `Resume` prints "finished" in the middle of a sentence. Unifying the capitals would be simpler still, but a script reads these lines, so the text has to stay as it is. For a run that did not finish, the function returns `error.c_str()`, which points into the `Run` itself. Both callers hold that object as a local until after the `printf`, so the pointer stays valid.

`Run` also carries two redundant fields. `items` is the size of the snapshot's item map, and `table` is a copy of that same map, so `run.table.size()` gives the same number. `total` is filled from `snapshot.totalSize`, yet the download line prints `run.endB` and the resume line prints the size of the target on disk. I drop both fields. When the wait times out and the run is returned early, `items` is 0 and `table` is empty, so the count agrees there as well.

In the callback inside `Start`, three consecutive conditions each begin with `event == kEventProgress`, and a fourth handles the two ending events. One progress branch containing three inner conditions says the same thing more directly. The ending events can become an `else if`, because `kEventProgress` is 3 while `kEventFailed` and `kEventFinished` are 4 and 5, so no event can satisfy both branches. The order of the three inner checks stays the same.

The two time stamps take a detour. The callback stores a raw clock count in an `std::atomic<std::int64_t>`, and the end of `Start` wraps that count in a `Clock::duration` again to get seconds. An `std::atomic<double>` holding seconds removes the round trip, and a local `elapsed` lambda supplies the value for both stamps and for `run.finished`. The conversion is the same `Seconds()` call on the same duration, only made earlier. A count of 1,250,000,000 nanoseconds becomes 1.25 either way.

I considered writing the stamps straight into `run` and taking the mutex for every event, which would remove the atomics altogether. That would add a lock to each progress event in a program whose purpose is to time the engine, and the fields are read after the wait without the mutex held. The atomics avoid both questions. `stopAsked` and its notification keep their present behaviour for the same reason: this work is about repetition, not about synchronisation.

Zero still means that no stamp has been taken yet. The first progress event finds `firstWrite` at 0 and sets it, and later events leave it alone. `allWritten` is set whenever `a == b`, so it keeps the last such moment, as `lastByteAt` does now. The stop condition is untouched: with a share of 0.5 and `b` equal to 1000, an event with `a` equal to 499 does nothing, while one with 500 sets `stopAsked` and wakes the waiter.

Three divisions guard against a denominator that is not positive: the throughput, the ratio of finished time to written time, and the resume percentage. I put the guard into one `Ratio()` helper. Take a finished download of 500,000,000 bytes, all written after 2.5 s and finished after 2.6 s. The present expressions give 200 MB/s and 1.040, and `Ratio(500.0, 2.5)` and `Ratio(2.6, 2.5)` give the same. If not all bytes are ever written, `allWritten` is 0 and both figures print as zero, before and after.

The resume percentage needs a little care with evaluation order. Today it computes `100.0 * second.endA` and then divides by the size, so I pass that product as the first argument and the division keeps its operands. With 150,000,000 bytes fetched of 200,000,000 the result is 75.0 on both sides. If `file_size` fails, its error value becomes -1 after the cast to `std::int64_t`. That is not greater than zero, so the percentage is 0.0 as before.

`Verify` has the same weakness on a smaller scale: `ok && digest == expected` decides the printed word and is then evaluated again for the return value. A single `match` constant, computed where the digest is read, serves both. The short circuit remains, so a failed `WholeDigest` still means a mismatch without comparing strings. The comparison now happens before the descriptor is closed and so inside the timed span, whereas today its order against the clock reading among the `printf` arguments is unspecified, but comparing two short strings does not show in a time printed to a hundredth of a second.

What has to be pinned down is the output, since nothing else should be observable. A useful check runs a finished download, a second one on the complete file, a failing one, a resume and a verify with both a right and a wrong digest. It then compares the wording and exit status with today's, ignoring the measured times. The failing download matters most, because it exercises the error text, the zero ratios and exit status 1 together.

@@ -35,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// part / whole, or 0 when there is no whole to divide by.
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
@@ -96,10 +101,16 @@
     double firstWrite = 0;  // seconds
     double allWritten = 0;
     double finished = 0;
-    std::int64_t total = 0;
-    std::size_t items = 0;
     ItemTable table;
     std::string error;
+
+    bool Finished() const { return endEvent == kEventFinished; }
+    // The engine found the file complete on disk and fetched nothing.
+    bool AlreadyComplete() const { return Finished() && endA == 0 && endB == 1; }
+    // How the run ended, for the printed line: finishedWord, or the error.
+    const char* Outcome(const char* finishedWord) const { return Finished() ? finishedWord : error.c_str(); }
+    // The exit status of the command that this run decides.
+    int ExitStatus() const { return Finished() ? 0 : 1; }
 };
 
 // Runs one start; when stopShare is below 1 the engine is stopped once that
@@ -108,23 +119,25 @@
     std::mutex mutex;
     std::condition_variable ended;
     Run run;
-    std::atomic<std::int64_t> firstByteAt{0};
-    std::atomic<std::int64_t> lastByteAt{0};
+    std::atomic<double> firstWrite{0};  // seconds; 0 until it happens
+    std::atomic<double> allWritten{0};
     std::atomic<bool> stopAsked{false};
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return Seconds(Clock::now() - start); };
     DownloaderCurl engine;
     engine.SetNotify([&](std::int32_t event, std::int32_t a, std::int32_t b) {
-        if (event == kEventProgress && firstByteAt.load() == 0) {
-            firstByteAt = (Clock::now() - start).count();
-        }
-        if (event == kEventProgress && a == b) {
-            lastByteAt = (Clock::now() - start).count();
-        }
-        if (event == kEventProgress && b > 0 && static_cast<double>(a) >= stopShare * b) {
-            stopAsked = true;
-            ended.notify_all();
-        }
-        if (event == kEventFailed || event == kEventFinished) {
+        if (event == kEventProgress) {
+            if (firstWrite.load() == 0) {
+                firstWrite = elapsed();
+            }
+            if (a == b) {
+                allWritten = elapsed();
+            }
+            if (b > 0 && static_cast<double>(a) >= stopShare * b) {
+                stopAsked = true;
+                ended.notify_all();
+            }
+        } else if (event == kEventFailed || event == kEventFinished) {
             std::lock_guard lock(mutex);
             run.endEvent = event;
             run.endA = a;
@@ -144,14 +157,12 @@
     if (run.endEvent == 0) {
         engine.StopDownload();  // a closed installer: the file stays as it is
     }
-    run.finished = Seconds(Clock::now() - start);
+    run.finished = elapsed();
     DownloadSnapshot snapshot;
     engine.GetDownloadInfo(snapshot);
-    run.total = snapshot.totalSize;
-    run.items = snapshot.items.size();
     run.table = snapshot.items;
-    run.firstWrite = Seconds(Clock::duration(firstByteAt.load()));
-    run.allWritten = Seconds(Clock::duration(lastByteAt.load()));
+    run.firstWrite = firstWrite.load();
+    run.allWritten = allWritten.load();
     run.error = engine.GetErrorName();
     return run;
 }
@@ -237,20 +248,19 @@
     if (log) {
         log->WriteTo(logPath, run.table);
     }
-    if (run.endEvent == kEventFinished && run.endA == 0 && run.endB == 1) {
+    if (run.AlreadyComplete()) {
         std::printf("download: already complete on disk, checked and finished after %.2f s\n", run.finished);
         return 0;
     }
     const double megabytes = static_cast<double>(run.endB) / 1e6;
     std::printf("download: %s, %d bytes, %zu items; first write after %.2f s, all bytes written after %.2f s "
                 "(%.0f MB/s), verified and finished after %.2f s; verified-and-finished / all-bytes-written %.3f\n",
-                run.endEvent == kEventFinished ? "Finished" : run.error.c_str(), run.endB, run.items, run.firstWrite,
-                run.allWritten, run.allWritten > 0 ? megabytes / run.allWritten : 0.0, run.finished,
-                run.allWritten > 0 ? run.finished / run.allWritten : 0.0);
+                run.Outcome("Finished"), run.endB, run.table.size(), run.firstWrite, run.allWritten,
+                Ratio(megabytes, run.allWritten), run.finished, Ratio(run.finished, run.allWritten));
     if (std::getenv("MSS_BENCH_MIRRORS") != nullptr) {
         PrintMirrors(run.table);
     }
-    return run.endEvent == kEventFinished ? 0 : 1;
+    return run.ExitStatus();
 }
 
 int Resume(const std::string& manifestPath, const std::string& target, double share) {
@@ -261,23 +271,21 @@
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(target, error));
     std::printf("resume: stopped after %.2f s; the second start %s after %.2f s, fetching %d of %lld bytes (%.1f %%)\n",
-                first.finished, second.endEvent == kEventFinished ? "finished" : second.error.c_str(),
-                second.finished, second.endA, static_cast<long long>(size),
-                size > 0 ? 100.0 * second.endA / static_cast<double>(size) : 0.0);
-    return second.endEvent == kEventFinished ? 0 : 1;
+                first.finished, second.Outcome("finished"), second.finished, second.endA,
+                static_cast<long long>(size), Ratio(100.0 * second.endA, static_cast<double>(size)));
+    return second.ExitStatus();
 }
 
 int Verify(const std::string& file, const std::string& expected) {
     const Clock::time_point start = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string digest;
-    const bool ok = BlockVerifier::WholeDigest(fd, digest);
+    const bool match = BlockVerifier::WholeDigest(fd, digest) && digest == expected;
     if (fd >= 0) {
         ::close(fd);
     }
-    std::printf("verify: %s in %.2f s\n", ok && digest == expected ? "match" : "MISMATCH",
-                Seconds(Clock::now() - start));
-    return ok && digest == expected ? 0 : 1;
+    std::printf("verify: %s in %.2f s\n", match ? "match" : "MISMATCH", Seconds(Clock::now() - start));
+    return match ? 0 : 1;
 }
 
 }  // namespace
